Several of the imaging pipeline tests can pass, or go wrong in a confusing way, when the code they check is broken. The quality search is never held to its size limit in the middle range. The grey conversion is tried only on rows without padding. The fitted-decoding comparison cannot notice a lost quarter turn if both sides lose it. An exception in the forked memory check escapes into the rest of the test run. Please make these tests catch such mistakes, including the fitted sizes of pictures stored on their side, without loosening any existing check.

I start with the in-between part of the quality test, because its hole is the clearest. It takes `at60`, the size of the picture at quality 60, as the limit. It then checks that the file equals `EncodeJpeg(picture, quality)` and that every quality above the returned one gives more than `at60` bytes. Nothing checks that the returned quality itself fits. The header promises a file no larger than the limit unless the search ends at quality 1, and that is the half of the promise the test leaves out here.

A concrete case shows it. Suppose `EncodeUnderLimit` stops too early and returns 100 for the limit `at60`, leaving the quality 100 file on disk. The file matches `EncodeJpeg(picture, 100)`, the loop starts at 101 and never runs, so the present lines pass. With the new lines, the size of the file just read is compared with the limit, and this result fails because noise at quality 100 takes more bytes than at quality 60.

I also run the same checks with a limit of `at60 - 1`. With `at60`, quality 60 fits exactly, so a search that wrongly demands a strictly smaller file is caught by the loop when it reaches 60. With one byte less, quality 60 no longer fits, so a search that is lenient by a byte is caught by the size comparison. Both limits are far above what quality 1 needs for this picture, so the case where nothing fits does not interfere. The checks assume nothing about sizes growing steadily with quality, since they only restate "the first from the top that fits".

In the grey test the weakness is the shape of the source. `RandomPicture(64, 48, 11)` has rows of 192 bytes at three bytes per pixel, and its grey copy has rows of 64 bytes. Both are multiples of 4, so neither picture has any row padding. A conversion that stepped from row to row by the width instead of by the stride would give the right answer here and garble most real pictures.

With a width of 61, a source row holds 183 bytes of pixels in a stride of 184, and a grey row holds 61 in a stride of 64. A conversion that ignores padding then starts the second source row at byte 183 instead of 184 and goes wrong from there on. I also assert the size and the format of `grey` right after the conversion. The test walks `source.height()` rows, so a smaller result should stop it at once instead of letting it probably read outside the picture. `Format_Indexed8` is the format the header gives for grey pictures, and it goes with the colour table checked next.

The fitted-decoding comparison sets `LoadFittedJpeg` against `DecodedWholeThenFitted` for each EXIF orientation. That proves the two agree, not that either is right, and both probably rely on the same reading of the orientation tag. Take a picture stored as 100 by 50 with orientation 6 and fitted to 10. It should come out 5 by 10, but if the turn were lost on both sides, both would give 10 by 5 and the present assertion would hold.

I therefore check the fitted size against one worked out from `w`, `h` and `exif`, with the sides swapped for orientations 5 to 8. Comparing with a picture turned by Qt would also judge the mirrored orientations, but it would bring in format conversions, and the ink pictures would need separate treatment. The size is enough to expose a lost quarter turn. Two assertions now need the same description of the case, so I put it in a `SCOPED_TRACE` and keep its wording.

That check leans on `FittedSize`, so `FittedSize` needs anchoring to numbers written by hand. `LongerSideBecomesN` already has them in `fittedW` and `fittedH`, but it only applies them to upright pictures. I apply the same numbers to a picture of `h` by `w` with the turn of orientation 6, which must stand at the same size, and to `FittedSize` for both the upright and the turned case.

The last problem is in the child process. `RunInChild` forks and calls `_exit` with what the lambda returns, but `LoadPicture` reports failure by throwing. An exception skips `_exit` and unwinds the test body inside the child, so the child's copy of `TestFolder` removes the folder the parent still uses. GoogleTest then by default catches the exception and carries on with the remaining tests in the child.

I catch everything inside the lambda and return 2, while a wrong size still returns 1. `FailureOf` would be the shorter route, but it catches only `Exception`, and a failed allocation is a plausible way for a memory test to go wrong. For a good picture the lambda still returns 0, and the expectations on `status` and `peak` stay as they are.

@@ -15,14 +15,25 @@
         QImage picture = RandomPicture(w, h, 3);
         FitToSize(picture, n);
         EXPECT_EQ(picture.size(), QSize(fittedW, fittedH)) << w << "x" << h << " at " << n;
+        // Stored on its side, the picture stands upright at the same size; FittedSize foretells both.
+        const Orientation quarterTurn = FromExif(6);
+        QImage onItsSide = RandomPicture(h, w, 3);
+        FitToSize(onItsSide, n, quarterTurn);
+        EXPECT_EQ(onItsSide.size(), QSize(fittedW, fittedH)) << h << "x" << w << " turned, at " << n;
+        EXPECT_EQ(FittedSize(QSize(w, h), n, Orientation()), QSize(fittedW, fittedH)) << w << "x" << h << " at " << n;
+        EXPECT_EQ(FittedSize(QSize(h, w), n, quarterTurn), QSize(fittedW, fittedH))
+            << h << "x" << w << " turned, at " << n;
     }
 }
 
 TEST(Grey, NearestGreyPerPixel)
 {
-    const QImage source = RandomPicture(64, 48, 11);
+    // 61 dots wide, so that the rows of both pictures end in padding: a row is found by its stride, not its width.
+    const QImage source = RandomPicture(61, 47, 11);
     QImage grey, twice;
     ConvertToGrey(source, grey);
+    ASSERT_EQ(grey.size(), source.size());
+    ASSERT_EQ(grey.format(), QImage::Format_Indexed8);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(grey.colorTable().value(i), qRgb(255 - i, 255 - i, 255 - i)) << i;
     for (int y = 0; y < source.height(); ++y)
@@ -52,12 +63,17 @@
     // Noise cannot shrink to 100 bytes: every quality is tried and quality 1 stays, with no tail of the longer file.
     EXPECT_EQ(EncodeUnderLimit(picture, path, 100), 1);
     EXPECT_EQ(folder.Read("kelvo.jpg"), EncodeJpeg(picture, 1));
-    // In between, the first quality from the top that fits, and the file is that attempt.
+    // In between, the first quality from the top that fits, and the file is that attempt. Quality 60
+    // fits the first limit to the byte and misses the second by one.
     const qsizetype at60 = EncodeJpeg(picture, 60).size();
-    const int quality = EncodeUnderLimit(picture, path, int(at60));
-    EXPECT_EQ(folder.Read("kelvo.jpg"), EncodeJpeg(picture, quality));
-    for (int q = quality + 1; q <= 100; ++q)
-        EXPECT_GT(EncodeJpeg(picture, q).size(), at60) << q;
+    for (const qsizetype limit : {at60, at60 - 1}) {
+        const int quality = EncodeUnderLimit(picture, path, int(limit));
+        const QByteArray file = ReadFile(path);
+        EXPECT_EQ(file, EncodeJpeg(picture, quality)) << quality << " for " << limit;
+        EXPECT_LE(file.size(), limit) << quality;
+        for (int q = quality + 1; q <= 100; ++q)
+            EXPECT_GT(EncodeJpeg(picture, q).size(), limit) << q;
+    }
     // No picture: an empty file, within any limit.
     EXPECT_EQ(EncodeUnderLimit(QImage(), path, 4800), 100);
     EXPECT_TRUE(QFileInfo::exists(path) && QFileInfo(path).size() == 0);
@@ -114,8 +130,13 @@
              {JpegForm::Baseline, JpegForm::Full444, JpegForm::Greyscale, JpegForm::AdobeCmyk, JpegForm::Progressive})
             for (int exif = 1; exif <= 8; ++exif) {
                 folder.Write(path, WithApp1(WriteTestJpeg(RandomPicture(w, h, quint32(exif)), form), ExifBlock(exif)));
-                ASSERT_EQ(LoadFittedJpeg(path, n), DecodedWholeThenFitted(path, n))
-                    << w << "x" << h << " at " << n << ", form " << int(form) << ", orientation " << exif;
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << n << ", form " << int(form)
+                                                << ", orientation " << exif);
+                const QImage fitted = LoadFittedJpeg(path, n);
+                // Both ways could lose the turn alike: orientations 5 to 8 must swap the sides.
+                const QSize upright = exif < 5 ? QSize(w, h) : QSize(h, w);
+                ASSERT_EQ(fitted.size(), FittedSize(upright, n, Orientation()));
+                ASSERT_EQ(fitted, DecodedWholeThenFitted(path, n));
             }
 }
 
@@ -130,8 +151,15 @@
 
     const qint64 residentKilobytes =
         ReadFile("/proc/self/statm").split(' ').value(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
-    const auto [status, peak] =
-        RunInChild([] { return LoadPicture("big.jpg", PictureFormat::Jpeg, 95).size() == QSize(95, 11) ? 0 : 1; });
+    // Nothing may be thrown out of the child's call: it would unwind this test in the child,
+    // removing the folder, and the child would go on with the other tests.
+    const auto [status, peak] = RunInChild([] {
+        try {
+            return LoadPicture("big.jpg", PictureFormat::Jpeg, 95).size() == QSize(95, 11) ? 0 : 1;
+        } catch (...) {
+            return 2;
+        }
+    });
     EXPECT_EQ(status, 0);
     EXPECT_LT(peak, residentKilobytes + 32 * 1024) << "kilobytes at the child's peak";
 
